Some of the player's own feedback never reaches the reader. Skip switched on from the game controller keeps running until it is switched off, yet nothing on the picture says so, while auto-advance has its corner mark. The notices for screenshots and reading aloud go only into the window caption, and full screen has no title bar to show it.

Show a "SKIP" mark while that switch is on, beside the auto-advance mark when both are on. In full screen, show each notice on the picture as well, for as long as the caption carries it, over the message history too. A notice still showing should not end up in the next full-screen screenshot. In a window, notices stay as they are.

The need has two halves with the same cause: the player changes its own state, and the reader has no way to see it. `ToggleSkip` flips `FSkipOn` and returns without painting, and `DrawOverlay` looks only at the history, the focus ring and `FAuto`. When `FAuto` is false it returns the ring's rectangle straight away, so a running skip leaves no trace on the canvas. A reader who brushes a shoulder button sees message pages rush past with no hint of the cause.

The other half is `ShowCaptionNotice`. It stores the caption in `FCaption` and sets the window caption to that text, followed by " - " and the notice. That works while there is a title bar. The platform describes full screen as a window without a frame, so "screenshot not saved" then goes to a place the reader cannot look at. This hurts most for a failure, because the reader goes on believing that the picture exists.

For skip, I draw a mark in the same style as the auto-advance one. The geometry in `DrawOverlay` is already right, so I turn it into a helper, `DrawMark`, that takes the upper edge, the text and the font. The auto mark keeps its place, its size and its returned rectangle. The skip mark takes that place when it is alone and sits one step lower when both modes are on.

On a canvas 640 pixels wide, the present code puts the auto mark's box at x 600, y 6, with size 34 by 16, and returns a rectangle from x 600, y 0 with size 40 by 40. `DrawMark` with `top` equal to 6 gives the same numbers. With skip on as well, the second box starts at y 26 and its rectangle is 60 high, so the bounding rectangle covers both marks. With only skip on, the present code draws no mark at all, and the new code draws "SKIP" at y 6.

The mark follows `FSkipOn` and not `Skipping()`, which is also true while Ctrl is held. A reader holding a key down knows what they are doing and ends it by letting go. The controller's switch is the state that can be forgotten. Following `Skipping()` would also need a repaint on every press and release of Ctrl, for little gain.

A mark is only useful if it goes away on time, so each place that changes `FSkipOn` has to paint. `ToggleSkip` now calls `Repaint` after flipping the flag. `KeyDown` and `MouseDown` currently set the flag to false directly, which would leave "SKIP" standing on the picture until something else paints. They now call `ToggleSkip` when skip is on, so the flag and the mark change together. When skip is off, neither place paints more than it does today.

`ToggleSkip` does nothing while the history is open, which matters for using it as the way to switch off. The history probably takes keys and clicks before these lines are reached, since they are about the reader taking over from the player. When both modes are on, `SetAuto(false)` probably paints once and `ToggleSkip` paints again. Two paints for one key press are harmless, and merging them would only complicate the code.

For the notices, the obvious design is to keep the notice text in a member of its own. I prefer to read it back from the caption, because the state needed is already there: `FCaptionNotice` says that a notice is up, and `FCaption` holds the caption it replaced. `NoticeInCaption` removes `FCaption` and the separator from the front of the current caption. The separator becomes a constant, so that the line which builds the caption and the function which takes it apart cannot drift. The class then holds no second copy of the text that could disagree with the caption.

Take a caption of "Story" and a screenshot saved as screenshot-20240305-140709.png. The caption becomes "Story - saved screenshot-20240305-140709.png", both today and afterwards. In full screen the overlay now cuts off "Story - " and draws "saved screenshot-20240305-140709.png" in a dimmed strip along the top edge. If the caption was empty, the whole caption is the notice. If something else sets a new caption meanwhile, a non-empty `FCaption` no longer matches the front and nothing is drawn, which is better than showing a wrong text. With an empty `FCaption` that change cannot be told apart, so the new caption would stand in the strip until the notice ends; I accept that.

The strip spans the full width, so I do not need to measure the text. It is drawn after the focus ring and before the marks, so the marks stay readable on top of it. I choose the top edge because message text usually stands lower down, and the strip would otherwise hide what the reader is reading. `DrawNotice` returns a rectangle that reaches below the strip by twice the font size, the same allowance that the marks make for text running past its box. In the history branch the notice is drawn after the history view, and the returned rectangle is already the whole canvas.

Timing needs a repaint at both ends. `ShowCaptionNotice` paints after setting the caption when the platform is in full screen. `TimerTick` paints after it has cleared `FCaptionNotice` and put the caption back, so that the overlay no longer finds a notice. With a notice set at tick 10000, a timer tick at 11800 leaves it alone and one at 12000 ends it, because `kCaptionNoticeTime` is 2000. In a window neither place paints, so the caption behaves exactly as it does now. If the reader leaves full screen while a notice is up, the strip goes with the next paint; the mode switch probably causes one, but that still has to be checked.

Screenshots need one more step. `FPicture` gives the window's picture as a screenshot shows it, and that picture probably includes what the overlay drew. Two shots within two seconds in full screen would then put the first shot's notice into the second file. `SaveScreenshot` therefore ends a notice that is still up, restores the caption and repaints before it asks for the picture. `ShowCaptionNotice` then reads the restored caption again, so `FCaption` stays the real one. In a window this block is skipped, since the picture carries no notice there.

The paints go through `Repaint`, as the focus ring's do, so a picture in the middle of a transition is treated no differently than when the reader clicks the ring away. I would still look at F12 during a transition in full screen, because that key press did not paint before.

A test should pin down that `ToggleSkip` changes the canvas in the top right corner, that a second call or a key that the player does not keep for itself restores it, and that with both modes on the returned rectangle holds both marks. In full screen, V or F12 should change the top strip until `TimerTick` passes the limit, F12 with the history open as well as closed, and the pixels should then be as before. In a window, the same keys should change the caption alone. A second F12 in full screen should write a picture without the strip.

@@ -37,6 +37,52 @@
   return font;
 }
 
+constexpr uint32_t kOverlayTextColor = 0x00FFFFFFu;
+
+// The marks of the modes that run by themselves: small labels in the
+// window's top right corner, one below the other.
+constexpr int kMarkWidth = 34;
+constexpr int kMarkHeight = 16;
+constexpr int kMarkMargin = 6;
+constexpr int kMarkGap = 4;
+constexpr const char* kSkipMark = "SKIP";
+
+// Draws a mark with its upper edge at top. Returns the rectangle of canvas
+// it drew on, reaching up to the window's upper edge.
+TRect DrawMark(TCanvas& canvas, int top, const std::string& text, const TFont& font) {
+  const int left = canvas.Width() - kMarkWidth - kMarkMargin;
+  DimCanvas(canvas, left, top, kMarkWidth, kMarkHeight);
+  DrawShadowedRun(canvas, left + 4, top + 2, text, font, kOverlayTextColor);
+  // The label's text may run past its dimmed box to the right and below.
+  return TRect{left, 0, canvas.Width() - left, top + kMarkHeight + 2 * kMarkFontSize};
+}
+
+// The notices: behind the window's caption, and in full screen, which has
+// no title bar, also in a strip along the picture's upper edge.
+constexpr const char* kNoticeSeparator = " - ";
+constexpr int kNoticeFontSize = 12;
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticeMargin = 6;
+
+// The notice that the window's caption carries behind the caption it was
+// added to; empty when the window has got another caption since.
+std::string NoticeInCaption(const std::string& replaced) {
+  const std::string caption = Platform().Caption();
+  if (replaced.empty()) return caption;
+  const std::string prefix = replaced + kNoticeSeparator;
+  return caption.compare(0, prefix.size(), prefix) == 0 ? caption.substr(prefix.size()) : "";
+}
+
+// Draws the strip with the notice, nothing for an empty one. Returns the
+// rectangle of canvas it drew on.
+TRect DrawNotice(TCanvas& canvas, const std::string& notice, const TFont& font) {
+  if (notice.empty()) return {};
+  DimCanvas(canvas, 0, 0, canvas.Width(), kNoticeHeight);
+  DrawShadowedRun(canvas, kNoticeMargin, kNoticeMargin, notice, font, kOverlayTextColor);
+  // As with the marks, the text may run past the strip below.
+  return TRect{0, 0, canvas.Width(), kNoticeHeight + 2 * kNoticeFontSize};
+}
+
 }  // namespace
 
 TReaderComforts::TReaderComforts(TPeltoAccessControl& access, TScreenControl& screen,
@@ -88,7 +134,7 @@
   if (FocusKey(key)) return true;
   // Any other key is the reader taking over again.
   SetAuto(false);
-  FSkipOn = false;
+  if (FSkipOn) ToggleSkip();  // takes its mark away too
   return false;
 }
 
@@ -118,6 +164,8 @@
 void TReaderComforts::ToggleSkip() {
   if (FHistory.IsOpen()) return;
   FSkipOn = !FSkipOn;
+  // The mark comes or goes with it.
+  Repaint();
 }
 
 void TReaderComforts::KeyUp(int key) {
@@ -147,7 +195,7 @@
     return true;
   }
   SetAuto(false);
-  FSkipOn = false;
+  if (FSkipOn) ToggleSkip();
   if (button == TMouseButton::Left && !FFocus.FocusedArea().IsEmpty()) {
     // The mouse takes over: the ring goes.
     FFocus.Clear();
@@ -254,6 +302,13 @@
 }
 
 void TReaderComforts::SaveScreenshot() {
+  // In full screen the last notice may still stand on the picture; it ends
+  // now, so that this shot does not show it.
+  if (FCaptionNotice && Platform().FullScreen()) {
+    FCaptionNotice = false;
+    Platform().SetCaption(FCaption);
+    Repaint();
+  }
   const TCanvas* picture = FPicture ? FPicture() : nullptr;
   const std::string path = picture ? ScreenshotPath() : "";
   if (!path.empty() && picture->SavePng(path)) {
@@ -267,7 +322,9 @@
   if (!FCaptionNotice) FCaption = Platform().Caption();
   FCaptionNotice = true;
   FCaptionNoticeAt = Now();
-  Platform().SetCaption(FCaption.empty() ? notice : FCaption + " - " + notice);
+  Platform().SetCaption(FCaption.empty() ? notice : FCaption + kNoticeSeparator + notice);
+  // Without a title bar the overlay shows the notice.
+  if (Platform().FullScreen()) Repaint();
 }
 
 void TReaderComforts::ToggleVoicing() {
@@ -280,30 +337,37 @@
 }
 
 void TReaderComforts::TimerTick() {
-  if (FCaptionNotice && Now() - FCaptionNoticeAt >= kCaptionNoticeTime) {
-    FCaptionNotice = false;
-    Platform().SetCaption(FCaption);
-  }
+  if (!FCaptionNotice || Now() - FCaptionNoticeAt < kCaptionNoticeTime) return;
+  FCaptionNotice = false;
+  Platform().SetCaption(FCaption);
+  // In full screen the notice stood on the picture as well.
+  if (Platform().FullScreen()) Repaint();
 }
 
 // --- Drawing -------------------------------------------------------------------
 
 TRect TReaderComforts::DrawOverlay(TCanvas& canvas) const {
+  // In a window the title bar shows the notice; the picture stays clear.
+  std::string notice;
+  if (FCaptionNotice && Platform().FullScreen()) notice = NoticeInCaption(FCaption);
+  const TFont noticeFont = MainFont(FScreen, kNoticeFontSize);
   if (FHistory.IsOpen()) {
     FHistory.Draw(canvas);
+    DrawNotice(canvas, notice, noticeFont);
     return TRect{0, 0, canvas.Width(), canvas.Height()};
   }
-  const TRect ring = FFocus.Draw(canvas);
-  if (!FAuto) return ring;
-  // A small label in the top right corner.
-  constexpr int kMarkWidth = 34;
-  constexpr int kMarkHeight = 16;
-  const int left = canvas.Width() - kMarkWidth - 6;
-  constexpr int top = 6;
-  DimCanvas(canvas, left, top, kMarkWidth, kMarkHeight);
-  DrawShadowedRun(canvas, left + 4, top + 2, msg::kAutoMark, MainFont(FScreen, kMarkFontSize), 0x00FFFFFFu);
-  // The label's text may run past its dimmed box to the right and below.
-  return BoundingRect(ring, TRect{left, 0, canvas.Width() - left, top + kMarkHeight + 2 * kMarkFontSize});
+  TRect drawn = FFocus.Draw(canvas);
+  drawn = BoundingRect(drawn, DrawNotice(canvas, notice, noticeFont));
+  // The marks come last, so that they stay readable on the notice's strip.
+  const TFont markFont = MainFont(FScreen, kMarkFontSize);
+  int top = kMarkMargin;
+  if (FAuto) {
+    drawn = BoundingRect(drawn, DrawMark(canvas, top, msg::kAutoMark, markFont));
+    top += kMarkHeight + kMarkGap;
+  }
+  // Only the switched skip has a mark: who holds Ctrl down knows it.
+  if (FSkipOn) drawn = BoundingRect(drawn, DrawMark(canvas, top, kSkipMark, markFont));
+  return drawn;
 }
 
 void TReaderComforts::Repaint() { FScreen.Paint(kMainWindow); }
